The generator has one door sound, and it plays the whole story in a single file: the hinge creaks, then the door lands in its frame. A door that is opened and left open therefore slams on its own, a door that is pushed shut creaks for most of a second first, and a door that will not open has no sound. Please add separate sounds for a door opening, a door closing and a locked door being tried. The opening and closing sounds should have the same hinge as the existing door sound, which must stay exactly as it is.

Door builds one fixed sequence. The creak is mixed in at time 0 and ends at 0.9 s, the landing starts at 0.95 s, and the whole buffer is 1.4 s long. Nothing in the function can stop after the creak or begin at the landing, and the recipe list has a single entry for it, "Standart/Door" with seed 15. A game that wants only half of the sequence has to cut the file or live with the wrong sound.

The need is easiest to see at an open door. The player swings it open and leaves it, yet at 0.95 s the thump, the low noise and the latch tick arrive as if it had shut. In the opposite case, a quick push shut gives no impact until nearly a second has passed. For a locked door, the only door recipe to hand says that the door moved, which is the opposite of what the player should learn.

The creak and the landing are already two independent blocks inside Door, so I split them there. Creak takes the generator, the length and the middle slip rate, and returns the finished layer. MixShut puts the three landing layers into a buffer at a given time. Door then calls both. I prefer this to copying the loop into new builders, because three copies of the stick-slip code would soon drift apart.

I also considered giving Door a mode parameter. A SoundRecipe holds a plain function pointer that takes only a seed, so a mode would have to be squeezed into the seed or wrapped in extra functions anyway. Separate builders fit the list as it stands. They are needed only in this source file, so they go into an unnamed namespace and sounds.h keeps its declarations.

The existing sound must not move, and the main risk there is the random draws. Every draw comes from one generator in call order, so I keep that order: Creak draws first, then the noise burst in MixShut, then the tick. Door passes 0.9 and 70, the values that were written into it before, and the landing stays at 0.95 s. With seed 15 the creak, the thump that ends at 1.35 s, and the 1.4 s length should all come out as they do today.

The slip rate becomes a parameter because a door pushed shut moves faster than one that drifts. Today the rate is 70 plus a sine swing of 45 plus the drift. At t = 0 the sine is zero, so the first gap is close to 1/70 s, about 14 ms. The closing sound passes 95, which makes that gap about 10.5 ms. The lower limit of 25 stays in place and still guards against a stalled or negative rate.

The hinge has to be recognisable across the sounds. The resonances that vary between seeds are the first numbers Creak draws, so builders that call it first with equal seeds get the same resonances. That is why DoorOpen draws its creak before the latch tick, although the latch is heard earlier. It is also why DoorOpen and DoorClose use seed 15 like Door. This sharing looks like a mistake in a table of otherwise different numbers, so the comment above AllSounds explains it.

Levels need care. The creak is made of single impulses of at most 1.0 sent through narrow resonances, so its peak is probably far below 1, while the landing thump is mixed with a gain of 1.4. In Door that balance has to stay. In the new sounds I normalize the creak before mixing, so the gains next to it mean something: 1.0 for the opening, where the creak is the main event, and 0.5 for the closing, where the thump should win.

Timing in the new buffers follows the same habit of leaving room for each layer. In DoorOpen the latch goes at 0.02 s and the creak runs from 0.08 s to 0.98 s in a 1.0 s buffer, with no landing at all. In DoorClose a 0.35 s creak is followed by the landing at 0.36 s, and the 0.4 s thump finishes at 0.76 s within 0.8 s. So the impact that comes at 0.95 s in Door comes at 0.36 s here.

DoorLocked has no creak, because the door does not swing. It is three tugs, each a short thump, some dull noise and a metal tick 10 ms later. Each tug is delayed by a random amount of up to 20 ms and the tick changes pitch, so the rattle does not sound like a machine. The last tug starts by 0.32 s and its thump is over by 0.44 s, inside the 0.5 s buffer. It shares no hinge with the others, so it has its own seed, 25.

The program's main loop walks over AllSounds, so the three new entries are generated without any change there, and the output gains three files beside the existing Door. Their paths have to differ from each other and from those in WeaponSounds and TrainSounds. A clash with those two lists is unlikely given the names, but it still has to be checked. The game itself also has to ask for the new paths before anyone hears them, and that is separate work.

A test should first pin Door: its samples for seed 15 should equal those from before the split, because an accidental reordering of draws would be hard to notice by ear. Beyond that, it should check that each new builder gives identical buffers for identical seeds, that their lengths match 1.0, 0.8 and 0.5 s, and that all paths in AllSounds are distinct. A useful extra check is that DoorOpen is silent from 0.98 s on, which shows that no landing follows the creak.

@@ -111,10 +111,12 @@
   return out;
 }
 
-// An old hinge: stick-slip creak through wooden resonances, then the door lands in its frame.
-Buffer Door(uint64_t seed) {
-  Rng rng(seed);
-  const float creakEnd = 0.9f;
+namespace {
+
+// An old hinge: stick-slip creak through wooden resonances, lasting until `creakEnd`. `slipRate`
+// is the middle of the wandering slip rate in Hz; a faster swing takes a higher one. The varying
+// resonances are drawn first, so builders that start with this and share a seed share a hinge.
+Buffer Creak(Rng& rng, float creakEnd, float slipRate) {
   Buffer creak = Silence(creakEnd);
   // The filters live outside the loop because each keeps its state from sample to sample; that is
   // what lets them ring on between impulses.
@@ -129,7 +131,7 @@
     if (t >= next) {
       // The slip rate wanders as the hinge binds and frees.
       drift = 0.97f * drift + 0.03f * rng.Noise() * 40.0f;
-      const float rate = 70.0f + 45.0f * std::sin(2 * kPi * 1.1f * t) + drift;
+      const float rate = slipRate + 45.0f * std::sin(2 * kPi * 1.1f * t) + drift;
       // The floor of 25 keeps the gap at 40 ms or less. Without it a rate near zero would stall
       // the creak, and a negative one would put `next` in the past and fire on every sample.
       next = t + 1.0f / std::max(rate, 25.0f);
@@ -140,19 +142,83 @@
     const float env = Hump(t, 0.0f, creakEnd) * (0.7f + 0.3f * std::sin(2 * kPi * 3.3f * t));
     creak[i] = (r1.Process(impulse) * 1.0f + r2.Process(impulse) * 0.7f + r3.Process(impulse) * 0.3f) * env;
   }
+  return creak;
+}
+
+// The door landing in its frame at `at` seconds, with the latch catching 20 ms later.
+void MixShut(Buffer& out, Rng& rng, float at) {
+  MixInto(out, Thump(0.4f, 70, 45, 0.04f, 0.09f), at, 1.4f);
+  MixInto(out, NoiseBurst(rng, 0.3f, Biquad::LowPass(450), 0.001f, 0.045f), at, 1.0f);
+  MixInto(out, MetalTick(rng, 2900, 0.006f), at + 0.02f, 0.5f);
+}
+
+}  // namespace
+
+// The whole story in one sound: the hinge creaks, then the door lands in its frame.
+Buffer Door(uint64_t seed) {
+  Rng rng(seed);
+  const Buffer creak = Creak(rng, 0.9f, 70);
   Buffer out = Silence(1.4f);
   MixInto(out, creak, 0, 1.0f);
   // Leaves 50 ms after the creak ends at 0.9 s. The 0.4 s thump then finishes at 1.35 s, within
   // the 1.4 s buffer.
   const float shut = 0.95f;
-  MixInto(out, Thump(0.4f, 70, 45, 0.04f, 0.09f), shut, 1.4f);
-  MixInto(out, NoiseBurst(rng, 0.3f, Biquad::LowPass(450), 0.001f, 0.045f), shut, 1.0f);
-  MixInto(out, MetalTick(rng, 2900, 0.006f), shut + 0.02f, 0.5f);
+  MixShut(out, rng, shut);
   SoftClip(out, 1.5f);
   FadeEdges(out, 0.01f, 0.1f);
   Normalize(out, 0.9f);
   return out;
 }
+
+namespace {
+
+// A door swinging open and staying open: the latch lets go, then the hinge creaks.
+Buffer DoorOpen(uint64_t seed) {
+  Rng rng(seed);
+  // Drawn before the latch, though heard after it, to get the same hinge as Door.
+  Buffer creak = Creak(rng, 0.9f, 70);
+  // Single impulses leave the resonances quiet, so the creak is raised before it is mixed.
+  Normalize(creak, 1.0f);
+  Buffer out = Silence(1.0f);
+  MixInto(out, Thump(0.12f, 140, 90, 0.01f, 0.02f), 0.02f, 0.3f);
+  MixInto(out, MetalTick(rng, 2900, 0.006f), 0.02f, 1.5f);
+  MixInto(out, creak, 0.08f, 1.0f);
+  FadeEdges(out, 0.001f, 0.05f);
+  Normalize(out, 0.8f);
+  return out;
+}
+
+// A door pushed shut: a short, quicker creak, then the landing.
+Buffer DoorClose(uint64_t seed) {
+  Rng rng(seed);
+  Buffer creak = Creak(rng, 0.35f, 95);
+  Normalize(creak, 1.0f);
+  Buffer out = Silence(0.8f);
+  MixInto(out, creak, 0, 0.5f);
+  // The 0.4 s thump ends at 0.76 s, inside the buffer.
+  MixShut(out, rng, 0.36f);
+  SoftClip(out, 1.5f);
+  FadeEdges(out, 0.01f, 0.08f);
+  Normalize(out, 0.9f);
+  return out;
+}
+
+// A locked door being tried: three tugs that rattle the bolt, and no creak.
+Buffer DoorLocked(uint64_t seed) {
+  Rng rng(seed);
+  Buffer out = Silence(0.5f);
+  for (float tug : {0.0f, 0.13f, 0.3f}) {
+    const float at = tug + rng.Range(0, 0.02f);
+    MixInto(out, Thump(0.12f, 120, 80, 0.01f, 0.025f), at, 0.6f);
+    MixInto(out, NoiseBurst(rng, 0.1f, Biquad::LowPass(600), 0.001f, 0.02f), at, 0.5f);
+    MixInto(out, MetalTick(rng, rng.Range(2600, 3100), 0.008f), at + 0.01f, 1.0f);
+  }
+  FadeEdges(out, 0.0005f, 0.04f);
+  Normalize(out, 0.85f);
+  return out;
+}
+
+}  // namespace
 
 // Magazine out, slide of the new one, magazine seated, slide racked.
 Buffer GunReload(uint64_t seed) {
@@ -320,7 +386,8 @@
 
 // The list is built once, on the first call, and later calls return the same vector. Paths have no
 // extension; the writer adds it. Changing a seed changes that sound, and two entries with the same
-// path would overwrite each other.
+// path would overwrite each other. Door, DoorOpen and DoorClose share a seed so that they creak on
+// the same hinge; change it in all three.
 const std::vector<SoundRecipe>& AllSounds() {
   static const std::vector<SoundRecipe> kAll = [] {
     std::vector<SoundRecipe> all{
@@ -333,6 +400,9 @@
       {"Standart/coin", Coin, 13},
       {"Standart/item", ItemPop, 14},
       {"Standart/Door", Door, 15},
+      {"Standart/DoorOpen", DoorOpen, 15},
+      {"Standart/DoorClose", DoorClose, 15},
+      {"Standart/DoorLocked", DoorLocked, 25},
       {"Standart/Weapons/gun-reload", GunReload, 16},
       {"Enemy/breath", EnemyBreath, 17},
       {"Enemy/step", EnemyStep, 18},
